With several threads, linePoolRun can throw the failure of a block that the run never needed. If deliver returns false for a block while a later one has already failed, or fails afterwards, that failure still comes out, depending on timing. A run that was stopped must end without it, as on one thread. Also, when fewer threads can be started and onFewerThreads throws, linePoolRun can hang; that exception must reach the caller, with no block delivered. If there is no memory for the list of threads, the run should go on with fewer threads.

The promise of linePoolRun is that whatever reading, converting or delivering throws comes out after all blocks before it were delivered, and that a deliver returning false ends the run. On one thread both hold without effort, because nothing happens ahead of the block at hand. With several threads, blocks are read and converted ahead, so a failure can be known long before its turn comes. The pool has to decide afterwards whether that failure still belongs to the run.

At present endBefore does not decide this. It lowers end to the smallest block it has been given, and separately keeps failure together with failedBlock, the lowest block that has failed. When deliver returns false, it is called with block + 1 and a null failure. That lowers end, but it neither looks at a failure already recorded nor keeps a later one from being recorded. The two pieces of state can therefore contradict each other: end says that a block is not wanted, while failure still holds the exception of that very block.

Take three threads where block 5 throws while it is converted and block 3 is still waiting to be delivered. endBefore sets end to 5, failure to the exception and failedBlock to 5. Then deliver returns false for block 3, and endBefore lowers end to 4 but leaves failure alone, so linePoolRun presumably rethrows an exception from a block behind the stop. In the opposite order, end is 4 first. Block 5 then throws, 5 is below failedBlock, which is still never, and the exception is recorded all the same. One thread would have stopped after block 3 and known nothing of block 5.

The cure is to let end alone decide. A failure counts only if its block is below end, and recording it moves end to that block. failedBlock then says nothing that end does not say, and it can go. The rule that the earliest failure wins survives: a failure in block 2 after one in block 5 finds 2 below 5 and replaces it, while one in block 7 is dropped.

Stopping needs a slightly different comparison, which is why I prefer two functions to one with a nullable argument. failAt accepts block when it is below end. stopAfter gets the block that was delivered and, if that is below end, sets end to block + 1 and clears failure. The case that matters is a failure in the block directly after the stop. With block 4 failed, end is 4. A stop after block 3 finds 3 below 4, leaves end at 4 and drops the exception. Comparing only the old and new values of end would miss this, because end does not change.

There is also a case in which a stop must not clear the failure. lineWorkTrim runs after a block was delivered, and if it ever threw, the failure would belong to a block before the one that stops the run. end would then already be at or below the stopping block, so stopAfter keeps the failure. That matches the contract, since the failure does lie before the stop. It is an unlikely path, but the same comparison covers it without a special branch.

The second weakness is in starting the threads. onFewerThreads is called inside the handler of the failed start, and whatever it throws leaves linePoolRun at once. The vector others is then destroyed, and each jthread joins in its destructor. The threads already started probably wait until the blocks before theirs are delivered, but block 0 is held by the calling thread, which never gets to its work. The join would then never return. Such an exception is not far-fetched: the reason is turned into a std::string just when the system may be short of resources.

As an example, four threads are asked for and the third start fails, so others.size() is 2 and onFewerThreads is told 3. If it throws now, a helper holding block 1 sees delivered at 0 and end at never, and neither value will change. With the new code the exception is caught and given to failAt for block 0. end becomes 0, hasEnded becomes true and the helpers are woken, and none of their blocks is below end. Block 0 is the right place for it, because nothing has been delivered at that point, and it also takes precedence over a failure that a helper may already have met in block 1.

The calling thread then goes on to its own work as usual. Without a further check it would convert the first block only to find that nobody wants it. I therefore ask isWanted before lineWorkRun, which makes that thread return immediately and also spares helpers the conversion of a block that was read just as the run ended. It costs one short lock per block, which is little beside converting a block of lines. It is only a shortcut, though: a block can still become unwanted during conversion, and failAt handles that.

Catching the exception also settles source.isGivenUp, which points into the pool. Today an exception from onFewerThreads skips the line that resets it, and the source keeps a pointer to a pool that no longer exists. Once nothing escapes between setting and resetting it, the existing assignment after others.clear() is enough, and I need no guard object for it.

I put the starting of threads into startOthers, so that the nested handler does not crowd linePoolRun. The pointer in source has to be set before any thread runs, so it stays ahead of that call. This means that others.reserve now happens after the pointer is set and must not throw past the reset, so it belongs inside the try. If that allocation fails, the run goes on with the calling thread alone and says so through onFewerThreads, instead of being lost before its first block.

A test should pin down both orders of a stop and a later failure, including a failure in the block directly after the stop, by holding deliver back until the later block has thrown. It should also check that a failure before any stop still comes out after the earlier blocks, and that the lower of two failures wins. A failing thread start is harder to provoke and probably needs a limit on the process. If that can be arranged, an onFewerThreads that throws should lead to its own exception, no delivered block and a source whose isGivenUp is null.

@@ -26,19 +26,37 @@
     std::uint64_t delivered = 0;
     std::uint64_t end = never;          // this block and those after it are not delivered
     std::atomic<bool> hasEnded = false; // nothing more is read
-    std::exception_ptr failure;         // that of the first block
-    std::uint64_t failedBlock = never;
+    std::exception_ptr failure;         // that of the block end; null: no block that counts failed
 };
 
-void endBefore(Pool& pool, std::uint64_t block, std::exception_ptr failure) {
+// Ends the run at a block that failed. The failure of a block that is not delivered any more is
+// dropped: an earlier block failed, or the run was stopped before it.
+void failAt(Pool& pool, std::uint64_t block, std::exception_ptr failure) {
     const std::lock_guard lock(pool.mutex);
+    if (block < pool.end) {
+        pool.end = block;
+        pool.failure = std::move(failure);
+    }
     pool.hasEnded = true;
-    pool.end = std::min(pool.end, block);
-    if (failure != nullptr && block < pool.failedBlock) {
-        pool.failure = std::move(failure);
-        pool.failedBlock = block;
+    pool.changed.notify_all();
+}
+
+// Ends the run after a block that was delivered. A later block may have failed already, as blocks
+// are converted ahead; one thread would not have come to it, so its failure is dropped.
+void stopAfter(Pool& pool, std::uint64_t block) {
+    const std::lock_guard lock(pool.mutex);
+    if (block < pool.end) {
+        pool.end = block + 1;
+        pool.failure = nullptr;
     }
+    pool.hasEnded = true;
     pool.changed.notify_all();
+}
+
+// False for a block that is not delivered any more and need not be converted.
+bool isWanted(Pool& pool, std::uint64_t block) {
+    const std::lock_guard lock(pool.mutex);
+    return block < pool.end;
 }
 
 // Reads the next block. False at the end of the run.
@@ -74,7 +92,7 @@
     }
     lock.unlock();
     if (!calls.deliver(work)) {
-        endBefore(pool, block + 1, nullptr);
+        stopAfter(pool, block);
     }
     lock.lock();
     ++pool.delivered;
@@ -91,6 +109,9 @@
     try {
         while (first != nullptr || readBlock(pool, source, work, block)) {
             first = nullptr;
+            if (!isWanted(pool, block)) {
+                return;
+            }
             lineWorkRun(rules, work);
             if (!deliverInTurn(pool, work, block, calls)) {
                 return;
@@ -98,8 +119,29 @@
             lineWorkTrim(work);
         }
     } catch (...) {
-        endBefore(pool, block, std::current_exception());
+        failAt(pool, block, std::current_exception());
     }
+}
+
+// Starts the threads that work beside the calling one, or as many of them as there can be. What
+// onFewerThreads throws fails the run at its first block: the threads that were started wait for
+// that block, and would wait forever if the exception just left.
+std::vector<std::jthread> startOthers(Pool& pool, LineSource& source, const LineRules& rules,
+                                      const LinePoolCalls& calls, unsigned threads) {
+    std::vector<std::jthread> others;
+    try {
+        others.reserve(threads);
+        while (others.size() + 1 < threads) {
+            others.emplace_back([&] { work(pool, source, rules, calls, nullptr); });
+        }
+    } catch (const std::exception& error) {
+        try {
+            calls.onFewerThreads(static_cast<unsigned>(others.size()) + 1, error.what());
+        } catch (...) {
+            failAt(pool, 0, std::current_exception());
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -111,16 +153,8 @@
     pool.mostBytes = threads * 8 * LINE_BLOCK_SIZE;
     pool.read = 1;
     pool.bytes = first.block.text.capacity;
-    std::vector<std::jthread> others;
-    others.reserve(threads);
     source.isGivenUp = threads > 1 ? &pool.hasEnded : nullptr;
-    try {
-        while (others.size() + 1 < threads) {
-            others.emplace_back([&] { work(pool, source, rules, calls, nullptr); });
-        }
-    } catch (const std::exception& error) {
-        calls.onFewerThreads(static_cast<unsigned>(others.size()) + 1, error.what());
-    }
+    std::vector<std::jthread> others = startOthers(pool, source, rules, calls, threads);
     work(pool, source, rules, calls, &first);
     others.clear();
     source.isGivenUp = nullptr;
